The teaching test's paid lesson covers only the first level, for 100 gold. It should also cover a dearer lesson bought with gold to spare and the step to level 8 for exactly 800 gold, so that a wrong charge or an off-by-one price check is caught.

The successful lesson in this table trains level 1 Lore for 100 gold pieces. That is the weakest point at which to check a price that grows with the level, because a flat charge of 100 would produce the same box and the same removal line. The player there probably also starts with exactly the price, so a command that emptied the purse would pass as well. The next case stops at level 7 with 799 gold, one piece short, and nothing shows that one more piece is enough.

I add two accepted lessons to the same table. With level 3, 999 gold and answer 1, the box asks 400 for level 4, and the player should end at level 4 with 599 gold. A flat charge would leave 899 and an emptied purse 0, so both mistakes show up. With level 7, 800 gold and answer 1, the box asks 800 for level 8, and the player should end at level 8 with 0 gold. Beside the 799 case, this pins the price check from both sides: a strict comparison that demanded more than the price would now fail.

Both cases fit the existing fields, so a separate test would only repeat the setup and the checks. The expected log follows the paid case already there: the removal line with the new amount, the skill line, the teacher's praise and then "after", which shows that the script goes on. I leave the inn alone, because its poison limit would have to be checked in the command before I could state a value just below it.

The checks label a failure with c.level, and levels can now repeat in the table. The expected level, gold and log lines still tell the cases apart, so I keep the label. The comment above the MenuFlare check counts four cases, which would become false, so I word it without a number. That check still runs once after the loop.

@@ -147,6 +147,26 @@
          "[Yes|No]",
          {"100 gold pieces have been removed from Ada's inventory.", "You have gained a skill level in Lore.",
           "Village Teacher: Good job! You'll be a master in no time.", "after"}},
+        // Gold to spare: only the price of the level is taken.
+        {3,
+         999,
+         1,
+         4,
+         599,
+         "Village Teacher: \"To train you in level 4 Lore will cost you 400 gold pieces. Are you ready to train?\" "
+         "[Yes|No]",
+         {"400 gold pieces have been removed from Ada's inventory.", "You have gained a skill level in Lore.",
+          "Village Teacher: Good job! You'll be a master in no time.", "after"}},
+        // Exactly the price of level 8; the next case is one piece short of it.
+        {7,
+         800,
+         1,
+         8,
+         0,
+         "Village Teacher: \"To train you in level 8 Lore will cost you 800 gold pieces. Are you ready to train?\" "
+         "[Yes|No]",
+         {"800 gold pieces have been removed from Ada's inventory.", "You have gained a skill level in Lore.",
+          "Village Teacher: Good job! You'll be a master in no time.", "after"}},
         {7,
          799,
          1,
@@ -183,7 +203,7 @@
         EXPECT_EQ(boxes_, std::vector<std::string>{c.box}) << c.level;
         EXPECT_EQ(Log_Lines(), c.lines) << c.level;
     }
-    // Checked once, after all four cases have run.
+    // Checked once, after all the cases have run.
     EXPECT_EQ(MenuFlare[3], 1.0f);
     Message_List.Clear();
     // With a bare skill number instead of a SKILL_ constant the command logs only the error and
